When the program fails to set up its own X connection for key events, or later loses it, nothing says so. A failed connection, a window the server refuses, a missing XKB extension and a refusal of detectable auto-repeat all look the same from outside, and a connection that breaks while in use simply goes quiet. Please report each of these failures with a warning that gives the actual cause, including the X error codes where the server sends an error. Where the key tap starts or falls back must not change, and running on something other than X11 should stay silent.

X11KeyTap::start has three failure exits once it has a display name to connect to, and each of them is a bare return nullptr. The first follows xcb_connection_has_error on the new connection, the second follows an X error from xcb_request_check, and the third follows a false result from requestDetectableAutoRepeat. None of them leaves a trace of which one was taken.

The null itself is a legitimate answer. KeyPreview stores the result of start in m_tap, and the class documents null as the outcome both off X11 and where the server does not agree to detectable auto-repeat. The consequence is that keys probably still work through Qt's connection, only with the extra thread wake-up that the tap is meant to avoid. That makes the failure hard to notice and, once noticed, hard to explain, so the value of the work lies in the explanation rather than in a different result.

The information is already there and is thrown away. xcb_connection_has_error returns a code that distinguishes a socket error from an unparsable display name or a missing screen, yet start only tests it for being nonzero. The generic error from xcb_request_check carries error_code, major_code and minor_code, yet it goes straight to std::free. Both XKB reply calls pass nullptr for their error argument, so an X error there is never even handed over.

requestDetectableAutoRepeat also merges distinct situations into one false. Its first test covers both a missing reply and a reply whose supported field is zero, and its final expression covers a missing reply, a server that does not support the flag, and a server that supports the flag but leaves it off. A bool cannot carry those apart, so I change the function to return a QString that is empty when the server agreed and otherwise holds the reason. It sits in the anonymous namespace, so no other file can depend on its return type.

I considered calling qWarning at each exit inside requestDetectableAutoRepeat instead. That would need the same prefix and context at each of those exits, and the function would then decide how its caller reports things. Returning the reason lets start own all the setup warnings, one per exit, in the same form. Throwing does not suit the code either, because a null tap is an expected result that the caller already handles.

Two small helpers do the translation. connectionErrorText maps the XCB_CONN_ constants to short phrases, with a default for a code it does not know. failureText takes the connection and an error pointer: if there is an error, it formats the codes and frees the error, and if there is none, it falls back to the state of the connection. This matches how xcb reports a failed request, since a broken connection yields neither a reply nor an X error.

The absence of XKB needs a check of its own. Sending an extension request to a server without that extension makes xcb shut the connection down, and the later symptom would be a connection error rather than a clear statement about XKB. I therefore look at xcb_get_extension_data for xcb_xkb_id before the first XKB request. The pointer belongs to xcb's cache, so it must not be freed, and it can be null when the connection has already failed. In that case I let the next request fail and report the connection error, which is the true cause.

Take a server without XKB as an example. Under the present lines, the use-extension reply is null, requestDetectableAutoRepeat returns false and start returns nullptr with no output. Under the new lines, present is 0, the function returns "the server has no XKB extension", and start warns "X11KeyTap: no detectable auto-repeat: the server has no XKB extension" before returning the same nullptr.

Take a window id of 0x2a00007 that the server does not know. The server answers ChangeWindowAttributes, request 2, with BadWindow, error 3. At present the error is freed and start returns nullptr. With the new lines, the warning reads "X11KeyTap: the server refuses the key events of window 0x2a00007: X error 3 (request 2.0)", and the result is still nullptr. I keep the numbers rather than a table of names, because they are what the X protocol defines and they also cover extension errors.

Ownership needs care here. In the window case, failureText takes over the std::free that start does today, so start must not free the error again. In the XKB cases, error starts as nullptr and is set only when a reply is missing, so passing it to failureText exactly on a null reply neither leaks it nor frees it twice. The replies keep their unique_ptr with the freeReply deleter.

The display name can be null, in which case xcb takes the name from DISPLAY. Passing a null pointer to %s is undefined, so the warning substitutes "(from DISPLAY)" for it. The QString results go through qUtf8Printable inside the qWarning call itself, where the temporary lives until the call is finished.

The last silent case is in readEvents. When the connection has an error after the event loop, the notifier is switched off and the tap delivers nothing more. I keep that, because a closed socket would otherwise stay readable and wake the window thread again and again, and I put the reason for the loss in a warning. As the notifier is disabled at the same moment, it does not trigger the message repeatedly.

A test should pin down that the result of start is unchanged for each failure and that one warning with the right reason accompanies it. An unparsable display name is awkward to produce, because the name comes from Qt's own display, but a window id from another server or an X server started without XKB would exercise the other two exits. It still has to be checked whether any existing test or run treats Qt warnings as fatal, since an environment that fails quietly today would then speak up. The case of not running on X11 keeps its plain null without a message, because nothing has gone wrong there.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <memory>
@@ -38,23 +40,67 @@
 
 namespace {
 
+// What a code of xcb_connection_has_error says about the connection.
+const char* connectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the connection is broken";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the server lacks a requested extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server does not have the display's screen";
+    default:
+      return "unknown connection error";
+  }
+}
+
+// Why a request failed: the server's X error, which this frees, or without one the connection's state.
+QString failureText(xcb_connection_t* connection, xcb_generic_error_t* error) {
+  if (!error) return QString::fromLatin1(connectionErrorText(xcb_connection_has_error(connection)));
+  const QString text = QStringLiteral("X error %1 (request %2.%3)")
+                           .arg(int{error->error_code})
+                           .arg(int{error->major_code})
+                           .arg(int{error->minor_code});
+  std::free(error);
+  return text;
+}
+
 // Asks the server to send this connection a held key's repeats as presses alone (the flag is each
-// connection's own; app/DetectableAutoRepeat asks for it on Qt's). Whether the server agreed.
-bool requestDetectableAutoRepeat(xcb_connection_t* connection) {
+// connection's own; app/DetectableAutoRepeat asks for it on Qt's). Empty if the server agreed, else why not.
+QString requestDetectableAutoRepeat(xcb_connection_t* connection) {
+  // xcb closes a connection that sends a request of an extension the server lacks: look first. Null (xcb's
+  // own data, not to be freed) means that the connection has failed, which the request below reports.
+  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+  if (xkb && !xkb->present) return QStringLiteral("the server has no XKB extension");
+  xcb_generic_error_t* error = nullptr;
   const auto freeReply = [](void* reply) { std::free(reply); };
   const std::unique_ptr<xcb_xkb_use_extension_reply_t, decltype(freeReply)> extension(
       xcb_xkb_use_extension_reply(
           connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-          nullptr),
+          &error),
       freeReply);
-  if (!extension || !extension->supported) return false;
+  if (!extension) return failureText(connection, error);
+  if (!extension->supported) {
+    return QStringLiteral("the server's XKB version %1.%2 does not fit")
+        .arg(int{extension->serverMajor})
+        .arg(int{extension->serverMinor});
+  }
   const std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
   const std::unique_ptr<xcb_xkb_per_client_flags_reply_t, decltype(freeReply)> flags(
       xcb_xkb_per_client_flags_reply(
           connection, xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0),
-          nullptr),
+          &error),
       freeReply);
-  return flags && (flags->supported & flag) && (flags->value & flag);
+  if (!flags) return failureText(connection, error);
+  if (!(flags->supported & flag)) return QStringLiteral("the server does not support it");
+  if (!(flags->value & flag)) return QStringLiteral("the server left it off");
+  return QString();
 }
 
 }  // namespace
@@ -66,7 +112,11 @@
   const char* name = x11DisplayName(x11->display());
   auto connection = std::make_unique<Connection>();
   connection->xcb = xcb_connect(name, nullptr);
-  if (xcb_connection_has_error(connection->xcb)) return nullptr;
+  if (const int error = xcb_connection_has_error(connection->xcb)) {
+    qWarning("X11KeyTap: cannot connect to X display %s: %s", name ? name : "(from DISPLAY)",
+             connectionErrorText(error));
+    return nullptr;
+  }
   const auto id = static_cast<xcb_window_t>(window.winId());
   // Event masks are each connection's own: this selection leaves Qt's as it is. A window of another
   // server (a connection that went elsewhere) refuses it.
@@ -74,10 +124,14 @@
   if (xcb_generic_error_t* error = xcb_request_check(
           connection->xcb,
           xcb_change_window_attributes_checked(connection->xcb, id, XCB_CW_EVENT_MASK, &mask))) {
-    std::free(error);
+    qWarning("X11KeyTap: the server refuses the key events of window 0x%x: %s", static_cast<unsigned>(id),
+             qUtf8Printable(failureText(connection->xcb, error)));
     return nullptr;
   }
-  if (!requestDetectableAutoRepeat(connection->xcb)) return nullptr;
+  if (const QString refusal = requestDetectableAutoRepeat(connection->xcb); !refusal.isEmpty()) {
+    qWarning("X11KeyTap: no detectable auto-repeat: %s", qUtf8Printable(refusal));
+    return nullptr;
+  }
   return std::unique_ptr<X11KeyTap>(new X11KeyTap(std::move(connection), id, listener));
 }
 
@@ -106,8 +160,12 @@
     }
     std::free(event);
   }
-  // A connection the server has closed has nothing more to say; Qt's own goes on.
-  if (xcb_connection_has_error(m_connection->xcb)) m_notifier->setEnabled(false);
+  // A connection that has failed has nothing more to say; Qt's own goes on. Without the notifier this is
+  // reported once.
+  if (const int error = xcb_connection_has_error(m_connection->xcb)) {
+    m_notifier->setEnabled(false);
+    qWarning("X11KeyTap: lost the connection that reads the key events: %s", connectionErrorText(error));
+  }
 }
 
 #else
